The embedded server test that checks a database file is created once and then kept can pass for the wrong reason. It cleans up its directory only when it reaches its last line, so a failed run leaves a changed database behind. A later run with the same process id then starts from that file and passes without creating anything. The test should start without a database file, check that the first server creates one with the row still unchanged, and leave no directory behind when it fails. A failed GetTipoReti call there should report the server's text.

ADatabaseFileIsCreatedOnceAndKept makes two claims: the first StartEmbedded creates the database file, and the second one reuses it. It proves them through a single observation, namely that the second server finds MARCA in the first row. That observation is only meaningful if the file did not exist beforehand and the row did not already hold MARCA. The present body checks neither condition.

The gap matters because of how the directory is handled. Its name is pla-embedded- plus the process id, and std::filesystem::create_directories accepts a directory that already exists. The matching remove_all is the last statement of the body, so anything that throws before it skips the cleanup. StartEmbedded can throw, rows.at(0) throws on an empty packet, and AsPacket throws EConvertError when the variant is not a packet. Process ids are reused, and inside a container the same small numbers come back often, so a leftover directory can be picked up by a later run.

Take a leftover pla-embedded-7 whose demo.db already has MARCA for code 01, and a new run that gets process id 7. Under the present lines the first server opens that old file, the UPDATE writes MARCA over MARCA, the second server reads MARCA, and the test passes. Nothing was created in that run, and the result would be the same if the UPDATE had done nothing. With the new lines the old directory is deleted first, the file is confirmed absent, and the first server has to create it before the row is read and changed.

I want the cleanup tied to scope rather than to reaching a particular statement, so a small class, ScratchDir, owns the directory. Its constructor removes whatever is there and creates the directory again, and its destructor removes it. Because it is declared before both server blocks, it is destroyed after the servers in them, so the database is closed by the time its files are deleted. Both halves are needed: the destructor covers exceptions and early returns, while the removal in the constructor covers a process that was killed and never unwound.

An alternative is to keep the present layout and add only a remove_all before create_directories. That would cure the false pass, but a failing run would still leave its files in the temporary directory. Choosing a random directory name would avoid the collision in practice, yet it would let leftovers pile up. Keeping the process id in the name also preserves what the test's comment promises, that parallel runs use separate files.

The second weakness is how a failed call shows up. tipos works with ThrowException off, so a failure of GetTipoReti comes back as a string variant. Suppose the second server answers with a failure text: today v.AsPacket() throws EConvertError, so the report is about variant kinds and the server's own sentence is lost, along with the cleanup. With ASSERT_TRUE on IsPacket and the text streamed after it, the report carries that sentence, and the early return still runs the ScratchDir destructor. I use ASSERT rather than EXPECT because the next line reads the packet.

The same care applies to the new check in the first block. Reading the row before the UPDATE and expecting it to differ from MARCA shows that the marker comes from this test and not from the demo data. A failure text is not a packet, so that comparison alone would throw EConvertError on a broken call, and the packet check has to come first. I keep reading row 0, value 1, exactly as the final comparison does, since both must look at the same cell. I do not look the column up by field name, because the names in the packet would still have to be checked.

The UPDATE's result is ignored today, although Execute returns the number of rows changed and WithDatabase passes it through. Expecting it to be greater than 0 makes a missing code 01 fail where it happens, instead of later as a puzzling name mismatch. I ask for more than zero and not exactly one, because the test depends on the row being changed and not on how many rows share the code.

One behaviour changes on the way out. The present remove_all throws when the deletion fails, which fails the test. A destructor must not throw, so it uses the std::error_code overload and ignores the outcome; a directory that could not be deleted is dealt with by the next run that gets the same id, whose constructor still throws if it cannot clear it. The final comparison with MARCA stays as it is. The class needs std::string and std::error_code, so I include their headers directly, and the comment above the test should describe the clean start as well as the reuse.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace appserver;
 
@@ -25,6 +27,28 @@
     c.SignOn("DEMO", "demo");
     return c.Call("GetTipoReti");
 }
+
+// A directory of this process's own in the temporary directory. It starts empty, whatever an
+// earlier run with the same process id left there, and is removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("pla-embedded-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -44,25 +68,30 @@
 }
 
 // The directory name carries the process id, so parallel runs use separate files. The first server
-// changes a row and is destroyed at the end of its block; the second finds MARCA, so it reused the
-// file instead of seeding a new one.
+// creates the file, whose first row is not MARCA yet, changes that row and is destroyed at the end
+// of its block; the second finds MARCA, so it reused the file instead of seeding a new one.
 TEST(Embedded, ADatabaseFileIsCreatedOnceAndKept) {
-    auto dir = std::filesystem::temp_directory_path() / ("pla-embedded-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;  // outlives both servers
     EmbeddedOptions o;
     o.log = NullLogSink();
     o.http = false;
-    o.dbPath = (dir / "demo.db").string();
+    o.dbPath = dir.File("demo.db");
+    ASSERT_FALSE(std::filesystem::exists(o.dbPath));
     {
         EmbeddedServer e = StartEmbedded(o);
-        e.server->WithDatabase([](db::SqlConnection& c) { return c.Execute("UPDATE TIPORETI SET NMTIPORETI = 'MARCA' WHERE CDTIPORETI = '01'"); });
+        EXPECT_TRUE(std::filesystem::exists(o.dbPath));
+        Variant seeded = tipos(e.host, 0);
+        ASSERT_TRUE(seeded.IsPacket()) << seeded.AsString();
+        EXPECT_NE(seeded.AsPacket().rows.at(0).values.at(1), Variant("MARCA"));
+        auto changed = e.server->WithDatabase([](db::SqlConnection& c) { return c.Execute("UPDATE TIPORETI SET NMTIPORETI = 'MARCA' WHERE CDTIPORETI = '01'"); });
+        EXPECT_GT(changed, 0);
     }
     {
         EmbeddedServer e = StartEmbedded(o);  // opens the same file, does not recreate it
         Variant v = tipos(e.host, 0);
+        ASSERT_TRUE(v.IsPacket()) << v.AsString();
         EXPECT_EQ(v.AsPacket().rows.at(0).values.at(1), Variant("MARCA"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The server is destroyed while a signed-on connection remains. That connection's call returns the
